When the makedat tool cannot render text or a font, its messages give too little to act on, and some failures give none. A font that cannot be opened or sized is reported without FreeType's reason. A character that does not load makes the rendering fail in silence, as do a range of characters with nothing to draw and rendering while FreeType is not running. Each of these failures should produce a message on stderr that says what failed and why, naming the font and, where one is to blame, the first failing character. Return values and rendered output must stay as they are.

The functions here report failure by returning false or a null face, and FreeType's own explanation is lost on the way. `FT_Init_FreeType`, `FT_New_Face`, `FT_Set_Pixel_Sizes` and `FT_Load_Char` all return an `FT_Error`, but the code only compares that value with zero. By the time a message is printed, if one is printed at all, the number that distinguishes a missing file from a damaged one is gone.

Three places already print something: the initialisation failure, the font that cannot be opened and the size that cannot be set. Their texts are a good start, because two of them name the path. They still leave the person running the tool guessing. "cannot open font" is the same sentence whether the package with the fonts is not installed or the file is there but is not a font.

Other places print nothing. `open_face` returns null without a word when `library` is null. The drawing loop in `render_text` sets `ok` to false and moves on to the next character. `load_mono` folds two different failures into one boolean, and `render_mono_glyphs` then fails without saying which character was at fault. It also fails silently when the height of the font comes out as 0. A build step that stops like this is hard to diagnose, since a caller only receives false and cannot recover the reason.

I put the translation from error number to words in one helper, `error_text`, so that every message uses the same wording. It covers the errors that a missing, damaged or unsuitable font can plausibly cause, plus running out of memory. The number always follows the words, which means that an error outside the switch still prints something that can be looked up. FreeType has a function that returns error strings, but it only exists in newer releases and returns null unless the library is built with that option, so relying on it would often give nothing.

A second helper, `character_name`, describes a character. Printable ASCII appears as itself with its code, and anything else appears as the code alone, because a raw space or control character in a message is either invisible or harmful to the terminal. The third, `report_character`, joins font, size, character and reason. It uses `dejavu_path`, so these messages show the same full path as the ones from `open_face`.

Take a concrete case: `render_text` with the file name "Missing.ttf" at size 22. Under the present lines the output is "makedat: cannot open font" followed by the full path, and the function returns false. Under the new lines the same text continues with ": the file is missing or cannot be read (error 0x01)", and the function still returns false. I keep the existing beginnings of the three messages, so anyone who searches for them still finds them.

Now suppose the font opens but the outline of the letter l is damaged, and the text is "a falling-block puzzle" at size 22. Today the loop skips the letter at each occurrence and the result is false with no output. With the change, the first l produces one message, which ends in "character 'l' (U+006C) did not load: the glyph outline is damaged (error 0x14)". The later occurrences stay quiet, and the other characters are still drawn as before.

That single message is deliberate. A damaged font tends to fail on many characters, and a line for each one would bury the useful one. Since `ok` is true until the first failure, it already serves as the marker and no extra variable is needed. The cost is that a second, different bad character only shows up after the first is dealt with, which I accept.

For the monochrome glyphs, `load_mono` gets a `reason` parameter that it fills whenever it returns false. The two failures it combines need different words: one is an error from FreeType, while the other is a successful load whose bitmap is not in one bit per pixel. In the second case there is no error number to translate, so it has a sentence of its own. The pixel mode is still checked only after a successful load, as the short-circuit in the present expression does.

`render_mono_glyphs` loads every character twice, and this needs some care. The first pass measures and skips failures, and the second treats a failure as final. Printing in both would report the same character twice. Printing only in the second would miss the case where nothing loads, because a height of 0 keeps the second loop from running. So the first pass remembers the first failing character and its reason, and that memory is used only when the height is 0. Otherwise the second pass reports the character at the moment it stops.

A height of 0 has another cause besides failed loads. With `first` and `last` both 32, the only character is a space, which normally loads without error and has no pixels. Today the call returns false in silence. With the new lines it prints that the font at that size "has nothing to draw from U+0020 to U+0020". An empty range, where `first` is greater than `last`, reaches the same message. The comment above `ok` speaks only of characters that do not load, so I widen it to cover blank ones as well.

I considered leaving `render_mono_glyphs` as soon as the first pass finds a bad character, which would make the reporting simpler. It would also change what the caller is left with: at present the vector holds the glyphs before the failure, and that would become an empty or stale list. The request is about explanations, so results stay as they are. For the same reason I do not touch the measured width in `render_text`.

The null `library` case means that the program is calling in the wrong order. The main program starts FreeType before building and stops it afterwards, so this should not happen in normal use. It still deserves a message, because a null face with no output is exactly the kind of mistake that takes long to find later. Computing the path before that check lets the message name the font that was requested.

Tests should capture stderr and check it together with the return value. A nonexistent file should give the old beginning of the message plus a reason, and rendering before `freetype_start` should mention that FreeType is not running. A range of only the space should fail with the nothing-to-draw message and an empty vector. A successful rendering should print nothing at all. The damaged glyph needs a prepared font file, so that case is probably better checked by hand. It is also worth checking whether the code around the callers prints a general message of its own, since the two would then appear one after the other, which is harmless.

@@ -10,14 +10,73 @@
 // Shared by every face opened in this file, so freetype_start must come before any rendering.
 static FT_Library library = nullptr;   // open between freetype_start and freetype_stop
 
+// Says in words what a FreeType error means, for the errors that a missing, damaged or unsuitable
+// font can cause. The number always follows, so that any other error can still be looked up.
+static std::string error_text(FT_Error error)
+{
+    const char *words = "unexpected FreeType error";
+    switch (error) {
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream:
+        words = "the file is missing or cannot be read";
+        break;
+    case FT_Err_Unknown_File_Format:
+        words = "the file is not in a font format FreeType knows";
+        break;
+    case FT_Err_Invalid_File_Format:
+    case FT_Err_Invalid_Table:
+        words = "the font file is damaged";
+        break;
+    case FT_Err_Invalid_Stream_Seek:
+    case FT_Err_Invalid_Stream_Read:
+    case FT_Err_Invalid_Stream_Operation:
+        words = "reading the font file failed part way";
+        break;
+    case FT_Err_Invalid_Pixel_Size:
+        words = "the size is not one the font can be scaled to";
+        break;
+    case FT_Err_Invalid_Outline:
+        words = "the glyph outline is damaged";
+        break;
+    case FT_Err_Out_Of_Memory:
+        words = "out of memory";
+        break;
+    }
+    char number[32];
+    snprintf(number, sizeof number, " (error 0x%02X)", (unsigned)error);
+    return std::string(words) + number;
+}
+
+// A character as messages show it. Only printable ASCII appears as itself; the code is always
+// there, because a space or a control character would be invisible.
+static std::string character_name(int ch)
+{
+    char name[32];
+    if (ch > 32 && ch < 127)
+        snprintf(name, sizeof name, "'%c' (U+%04X)", ch, (unsigned)ch);
+    else
+        snprintf(name, sizeof name, "U+%04X", (unsigned)ch);
+    return name;
+}
+
+static void report_character(const char *font_file, int pixel_size, int ch,
+                             const std::string &reason)
+{
+    fprintf(stderr, "makedat: font %s at size %d: character %s did not load: %s\n",
+            dejavu_path(font_file).c_str(), pixel_size, character_name(ch).c_str(),
+            reason.c_str());
+}
+
 bool freetype_start(void)
 {
     // Repeated starts reuse the open library instead of initialising a second one.
     if (library)
         return true;
-    if (FT_Init_FreeType(&library) != 0) {
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error != 0) {
         library = nullptr;
-        fprintf(stderr, "makedat: FreeType could not be initialised\n");
+        fprintf(stderr, "makedat: FreeType could not be initialised: %s\n",
+                error_text(error).c_str());
         return false;
     }
     return true;
@@ -40,17 +99,24 @@
 static FT_Face open_face(const char *font_file, int pixel_size)
 {
     // Callers own the returned face and must release it with FT_Done_Face.
-    if (!library)
+    std::string path = dejavu_path(font_file);
+    if (!library) {
+        // A mistake in the order of calls, not in the font.
+        fprintf(stderr, "makedat: cannot open font %s: FreeType is not running\n", path.c_str());
         return nullptr;
+    }
     FT_Face face = nullptr;
-    std::string path = dejavu_path(font_file);
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-        fprintf(stderr, "makedat: cannot open font %s\n", path.c_str());
+    FT_Error error = FT_New_Face(library, path.c_str(), 0, &face);
+    if (error != 0) {
+        fprintf(stderr, "makedat: cannot open font %s: %s\n", path.c_str(),
+                error_text(error).c_str());
         return nullptr;
     }
     // A width of 0 asks FreeType to use the same value as the height.
-    if (FT_Set_Pixel_Sizes(face, 0, pixel_size) != 0) {
-        fprintf(stderr, "makedat: font %s has no size %d\n", path.c_str(), pixel_size);
+    error = FT_Set_Pixel_Sizes(face, 0, pixel_size);
+    if (error != 0) {
+        fprintf(stderr, "makedat: font %s has no size %d: %s\n", path.c_str(), pixel_size,
+                error_text(error).c_str());
         FT_Done_Face(face);
         return nullptr;
     }
@@ -91,7 +157,11 @@
     int pen = 1;
     bool ok = true;
     for (const char *c = text; *c; c++) {
-        if (FT_Load_Char(face, (unsigned char)*c, FT_LOAD_RENDER) != 0) {
+        FT_Error error = FT_Load_Char(face, (unsigned char)*c, FT_LOAD_RENDER);
+        if (error != 0) {
+            // Only the first failure is reported: a damaged font tends to fail on many characters.
+            if (ok)
+                report_character(font_file, pixel_size, (unsigned char)*c, error_text(error));
             ok = false;
             continue;
         }
@@ -119,11 +189,21 @@
     return ok;
 }
 
-static bool load_mono(FT_Face face, int ch)
-{
+// On failure `reason` receives the words for the message; on success it is left alone.
+static bool load_mono(FT_Face face, int ch, std::string *reason)
+{
+    FT_Error error =
+        FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+    if (error != 0) {
+        *reason = error_text(error);
+        return false;
+    }
     // The pixel-mode check matters because the unpacking below reads one bit per pixel.
-    return FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0 &&
-           face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+        *reason = "its bitmap does not have one bit per pixel";
+        return false;
+    }
+    return true;
 }
 
 bool render_mono_glyphs(const char *font_file, int pixel_size, int first, int last,
@@ -138,9 +218,18 @@
     int top = 0;
     int bottom = 0;
     // Characters that fail to load are skipped here, but the second pass treats them as a failure.
+    // The first of them is remembered, because with a height of 0 the second pass does not run.
+    int failed_ch = first;
+    std::string problem;   // why failed_ch did not load; empty if no character failed
+    std::string reason;
     for (int ch = first; ch <= last; ch++) {
-        if (!load_mono(face, ch))
+        if (!load_mono(face, ch, &reason)) {
+            if (problem.empty()) {
+                failed_ch = ch;
+                problem = reason;
+            }
             continue;
+        }
         FT_GlyphSlot slot = face->glyph;
         if (slot->bitmap_top > top)
             top = slot->bitmap_top;
@@ -150,12 +239,22 @@
     }
     int height = top + bottom;
 
-    // If no character loaded, the height is 0 and the function fails with an empty glyph list.
+    // If no character loaded, or those that did are all blank, the height is 0 and the function
+    // fails with an empty glyph list.
     bool ok = height > 0;
+    if (!ok) {
+        if (!problem.empty())
+            report_character(font_file, pixel_size, failed_ch, problem);
+        else
+            fprintf(stderr, "makedat: font %s at size %d has nothing to draw from %s to %s\n",
+                    dejavu_path(font_file).c_str(), pixel_size, character_name(first).c_str(),
+                    character_name(last).c_str());
+    }
     glyphs->clear();
     // Stops at the first failure, which leaves only the glyphs before it in the vector.
     for (int ch = first; ch <= last && ok; ch++) {
-        if (!load_mono(face, ch)) {
+        if (!load_mono(face, ch, &reason)) {
+            report_character(font_file, pixel_size, ch, reason);
             ok = false;
             break;
         }
